When the gauge fuzzer's check finds a fault after start-up, it names only the kind of operation that came before, such as an element's evaluation or a click. It gives neither the element and bytes nor the click's position. The gauge also keeps its state from one input to the next, so the cause can lie several operations back. The fault report should also list the most recent evaluations, variable writes, clicks and frames, with their values, and mark where each run began. The existing fault texts should stay as they are, and so should the input format.

The fault texts in check are built from two things: what is wrong now, and the caller's `after` string. In run that string is a fixed phrase, "an element's evaluation", "a click in an area", "a click" or "a frame". The report therefore says which window or icon is bad, but not what the fuzzer did to make it bad.

The missing part is known at the moment of the call. evaluate has the element, its variable's token and the eight bytes. The click cases have computed a position, and set has a token and a value. None of this survives until fail prints, so whoever reads the abort has to decode the input by hand, nine bytes at a time, with the modulo arithmetic of each case.

The last operation alone is not always enough. A variable write in case 4 of run is not followed by a check at all, so its effect shows up only after a later evaluation, click or frame. The fuzzers also hold a single static panel for the whole program, so the gauge carries its state from one input into the next. A report that stops at the last operation, or at the start of the current input, can miss the cause.

I want a short trail of recent operations that is printed with the fault. The obvious home would be a member of GaugeFuzzPanel, but that means changing the class declaration for something only this file uses. The class is meant to exist once per program, so a file-local `trail` in the anonymous namespace is just as correct and leaves the interface alone.

Formatting each operation as it happens would be simpler, but a fuzzer lives by its speed and almost every string would be thrown away. So `Operation` keeps plain data: kind, element pointer, token, value and position. `describe` turns it into text only when a fault is being reported. Noting an operation costs one small struct copy into a fixed array.

I keep 32 entries in a ring. That is enough to show the lead-up on one screen, and memory stays bounded however long the fuzzer runs. The fuzzer's own saved input remains the full record of one run, while the trail is the readable end of it. `noted` is 64 bits wide so that the numbering does not wrap in a long session on a 32-bit build.

The recording belongs in the public operations, not in the switch in run. Some fuzzers call click_area_of themselves before they hand over their input, and those clicks change the gauge too. If only run recorded, they would be absent from the trail. The frame is the exception, because session_.step() is called directly in the switch, so it is noted there.

evaluate needs some care because it currently writes the store through set. If both record, every evaluation of an element with a token appears twice. RawValue and VariableBytes are the same array of eight unsigned chars, so the store accepts the value directly and the copy in set is unnecessary. Both functions can call set_bytes themselves, and each notes exactly one operation.

An evaluation has three forms, and the report should keep them apart. With a nonzero token, the bytes go to the store under that token. With token 0 they go into the record's own value, so the line says "its own value". An element that is neither a window nor an icon has no variable and ignores the bytes, so printing them would mislead, and `has_variable` suppresses them.

Take code 0x2B with the value bytes 00 00 00 00 00 00 F8 3F. The low bits are 3 and the choice is 5, so element 5 is evaluated if the gauge has more than five. If an icon ends up choosing image 2, today's message ends with "chose image 2.000000 after an element's evaluation". With the trail, the same line is followed by the numbered steps, and the last one reads "evaluate", the element's label, its token in hexadecimal if it has one, and "= 00 00 00 00 00 00 F8 3F (1.5)". I show both the bytes and the double because some variables hold packed digits, for which the double means nothing.

For a click, take code 6 with the value bytes 32 00 3C 00 and then zeros. take_u16 gives 50 and 60, so the click lands at x 10 and y 20. At present a fault says only "after a click". The new last line reads "click at 10, 20" followed by "taken" or "not taken", which comes from the bool that Panel::click returns and this file has ignored so far. That tells the reader at once whether a callback ran.

Each call of run notes its own beginning, so the reader can see which steps belong to an earlier input. A click that a fuzzer makes before it calls run stands ahead of that marker, which is the true order. Anything a fuzzer writes through panel() directly does not pass through these functions and so does not appear. The check after start-up runs before anything is noted, so `recent_operations` returns an empty string and that message stays as it is today.

The two constructor failures and the missing-callback failure in click_area_of keep plain fail, since they concern the set-up and not a sequence of operations. The faults in check go through `fail_with_trail`, which appends the trail after the existing text. Anything that matches on the first words of a message therefore still finds them, and the host's complaints still come directly after their heading. A crash inside the gauge's own code never reaches check, so it gets no trail.

A test should pin down the ring's boundary: after 33 noted steps the report says "the last 32 of 33 steps" and the first listed number is 2. It should also pin that an evaluation with a token gives one line and not two, and that an element without a variable shows no bytes. Finally, the order of operations and the bytes consumed per operation must not move, because saved fuzz inputs probably depend on them. The recording reads nothing from the input, so they do not.

@@ -4,10 +4,14 @@
  * into element evaluations, variable writes, clicks and frames. After each operation that reaches
  * the gauge, check inspects every window's text buffer, every icon's last result and the host's
  * complaints, and aborts on the first fault. set and evaluate write variable bytes into the
- * panel's store, which element_update and frames then read.
+ * panel's store, which element_update and frames then read. The last operations are kept as they
+ * are made, across inputs, and a fault that check finds is reported with them.
  */
 #include "fuzz/gauge_fuzz_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,96 @@
 // A little-endian 16-bit value from two bytes of the operation's value, from 0 to 65535.
 uint32_t take_u16(const RawValue& value, size_t at) {
     return static_cast<uint32_t>(value[at]) | static_cast<uint32_t>(value[at + 1]) << 8;
+}
+
+enum class OperationKind { run_begins, evaluate, set, click, frame };
+
+// One operation as plain data, cheap to note; it becomes text only in a fault's report.
+struct Operation {
+    OperationKind kind = OperationKind::run_begins;
+    const ElementHeader* element = nullptr; // evaluate
+    bool has_variable = false;              // evaluate: the element took the value
+    uint32_t token = 0;                     // evaluate, set; 0 for a variable without one
+    RawValue value = {};                    // evaluate, set
+    int32_t x = 0;                          // click, on the gauge
+    int32_t y = 0;
+    bool took = false; // click: a callback ran
+};
+
+constexpr uint64_t TRAIL_LENGTH = 32;
+
+// The last operations. Inputs share one gauge that is never restarted, so the trail runs on from
+// one input to the next.
+struct OperationTrail {
+    std::array<Operation, TRAIL_LENGTH> kept = {};
+    uint64_t noted = 0; // since the program began
+
+    Operation& at(uint64_t index) { return kept[static_cast<size_t>(index % TRAIL_LENGTH)]; }
+    Operation& note(const Operation& operation) { return at(noted++) = operation; }
+};
+
+OperationTrail trail;
+
+// The bytes in store order, then the same bytes read as a double: "00 ... F8 3F (1.5)".
+std::string format_value(const RawValue& value) {
+    std::string line;
+    char text[40];
+    for (const unsigned char byte : value) {
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(byte));
+        line += text;
+    }
+    double real = 0.0;
+    std::memcpy(&real, value.data(), sizeof real);
+    std::snprintf(text, sizeof text, "(%.17g)", real);
+    return line + text;
+}
+
+std::string describe(const Operation& operation, GaugeInstance& gauge) {
+    char text[24];
+    std::snprintf(text, sizeof text, "token 0x%X", static_cast<unsigned>(operation.token));
+    const std::string token = text;
+    switch (operation.kind) {
+    case OperationKind::run_begins:
+        return "a run begins";
+    case OperationKind::evaluate: {
+        const ElementSlot* slot = gauge.slot_of(operation.element);
+        const std::string line =
+            "evaluate " + (slot != nullptr ? slot->label : std::string("an unlisted element"));
+        if (!operation.has_variable)
+            return line;
+        return line + ", " + (operation.token != 0 ? token : std::string("its own value")) +
+               " = " + format_value(operation.value);
+    }
+    case OperationKind::set:
+        return "set " + token + " = " + format_value(operation.value);
+    case OperationKind::click:
+        return "click at " + std::to_string(operation.x) + ", " + std::to_string(operation.y) +
+               (operation.took ? ", taken" : ", not taken");
+    case OperationKind::frame:
+        break;
+    }
+    return "a frame";
+}
+
+// The trail as the tail of a report; empty before the first operation.
+std::string recent_operations(GaugeInstance& gauge) {
+    if (trail.noted == 0)
+        return {};
+    const uint64_t count = std::min(trail.noted, TRAIL_LENGTH);
+    std::string lines = "\nthe last " + std::to_string(count) + " of " +
+                        std::to_string(trail.noted) + " steps, oldest first:";
+    for (uint64_t index = trail.noted - count; index != trail.noted; ++index)
+        lines += "\n  " + std::to_string(index + 1) + ": " + describe(trail.at(index), gauge);
+    return lines;
+}
+
+[[noreturn]] void fail_with_trail(GaugeInstance& gauge, const std::string& what) {
+    fail(what + recent_operations(gauge));
+}
+
+void click_at(Panel& panel, GaugeInstance& gauge, int32_t x, int32_t y) {
+    Operation& click = trail.note({.kind = OperationKind::click, .x = x, .y = y});
+    click.took = panel.click(gauge, x, y);
 }
 
 } // namespace
@@ -51,9 +145,8 @@
 }
 
 void GaugeFuzzPanel::set(uint32_t token, const RawValue& value) {
-    VariableBytes bytes;
-    std::memcpy(bytes.data(), value.data(), bytes.size());
-    panel_.variables().set_bytes(token, bytes);
+    trail.note({.kind = OperationKind::set, .token = token, .value = value});
+    panel_.variables().set_bytes(token, value);
 }
 
 void GaugeFuzzPanel::evaluate(ElementHeader& element, const RawValue& value) {
@@ -64,11 +157,17 @@
         var = &reinterpret_cast<StringElement&>(element).vars[0];
     if (element.kind == KIND_ICON)
         var = &reinterpret_cast<IconElement&>(element).var;
+    trail.note({.kind = OperationKind::evaluate,
+                .element = &element,
+                .has_variable = var != nullptr,
+                .token = var != nullptr ? var->token : 0u,
+                .value = value});
     if (var != nullptr) {
         // A variable with a token is refreshed from the store; one without
         // keeps what its record holds.
         if (var->token != 0) {
-            set(var->token, value);
+            // Not through set, which would note a second operation.
+            panel_.variables().set_bytes(var->token, value);
         } else {
             std::memcpy(var->value, value.data(), sizeof var->value);
         }
@@ -81,8 +180,8 @@
         // Clicks at the area's top-left corner as placed in the gauge's mouse layout, and only the
         // first matching area.
         if (placed.area->callback == callback) {
-            panel_.click(*gauge_, static_cast<int32_t>(placed.left),
-                         static_cast<int32_t>(placed.top));
+            click_at(panel_, *gauge_, static_cast<int32_t>(placed.left),
+                     static_cast<int32_t>(placed.top));
             return;
         }
     }
@@ -92,6 +191,7 @@
 void GaugeFuzzPanel::run(FuzzInput& input, std::span<const uint32_t> tokens) {
     const auto& elements = gauge_->elements;
     const auto& areas = gauge_->mouse_layout.children;
+    trail.note({.kind = OperationKind::run_begins});
     while (!input.exhausted()) {
         const uint8_t code = input.byte();
         const RawValue value = input.value();
@@ -121,18 +221,19 @@
                     placed.area->height > 0 ? static_cast<uint32_t>(placed.area->height) : 1;
                 // value[0] and value[1] place the click inside the area: value[0] = 250 in an area
                 // 100 wide lands 50 right of its left edge.
-                panel_.click(*gauge_, static_cast<int32_t>(placed.left + value[0] % width),
-                             static_cast<int32_t>(placed.top + value[1] % height));
+                click_at(panel_, *gauge_, static_cast<int32_t>(placed.left + value[0] % width),
+                         static_cast<int32_t>(placed.top + value[1] % height));
                 check("a click in an area");
             }
             break;
         case 6:
             // x spans -40 to 519 and y spans -40 to 159, so negative positions are exercised too.
-            panel_.click(*gauge_, static_cast<int32_t>(take_u16(value, 0) % 560) - 40,
-                         static_cast<int32_t>(take_u16(value, 2) % 200) - 40);
+            click_at(panel_, *gauge_, static_cast<int32_t>(take_u16(value, 0) % 560) - 40,
+                     static_cast<int32_t>(take_u16(value, 2) % 200) - 40);
             check("a click");
             break;
         default:
+            trail.note({.kind = OperationKind::frame});
             session_.step();
             check("a frame");
             break;
@@ -146,18 +247,20 @@
             const auto& window = reinterpret_cast<const StringElement&>(*slot.element);
             // The window must still point at the very buffer the host gave it.
             if (window.text != slot.text.get())
-                fail("window " + slot.label + " points its text elsewhere after " + after);
+                fail_with_trail(*gauge_, "window " + slot.label +
+                                             " points its text elsewhere after " + after);
             // A zero within text_size bytes shows that the text ended inside its buffer.
             if (std::memchr(slot.text.get(), '\0', slot.text_size) == nullptr) {
-                fail("text of window " + slot.label + " runs past its buffer after " + after);
+                fail_with_trail(*gauge_, "text of window " + slot.label +
+                                             " runs past its buffer after " + after);
             }
         }
         if (slot.element->kind == KIND_ICON && slot.last_result) {
             const double image = *slot.last_result;
             // Exact comparisons: a NaN matches none of the three and is reported.
             if (image != -1.0 && image != 0.0 && image != 1.0) {
-                fail("icon " + slot.label + " chose image " + std::to_string(image) + " after " +
-                     after);
+                fail_with_trail(*gauge_, "icon " + slot.label + " chose image " +
+                                             std::to_string(image) + " after " + after);
             }
         }
     }
@@ -165,6 +268,7 @@
     for (const std::string& complaint : panel_.take_complaints())
         complaints += "\n  " + complaint;
     if (!complaints.empty())
-        fail(std::string("the host found fault after ") + after + ":" + complaints);
+        fail_with_trail(*gauge_,
+                        std::string("the host found fault after ") + after + ":" + complaints);
     panel_.log().forget_unchecked();
 }
